The program-run fuzz target carries state from one input to the next. Only the resume position, saved depth, status flags and call-stack count are reset, so variables, strings, the raw area, locks, timers, SFC state and the error queue keep what earlier inputs wrote. A crash may then not reproduce from its saved input alone. Each accepted input also gets a single pass, so code is never resumed after a wait. Please have every accepted input start with those tables as the build left them, and run for several cycles until the interpreter stops it.

The fixture is static, so one VMDB serves every input of the process. Before a run, the present code sets `status->flags`, zeroes `used` of the call-stack table, and clears `resume` and `saved_depth` of program 1. Everything else that a program can write stays as it was. The comment there gives the right principle, that each input should start afresh, but the code applies it only to the resume fields.

This hurts most when a crash is found. Suppose input A stores 1 in an 8-bit variable, and input B takes a crashing path only when that variable is 1. Under the present lines, B crashes when it follows A in the same process, but B replayed alone reads the value the build left and may pass. With the new lines, B reads the built value in both situations. If it needs a 1, it has to write it itself, so the variable tables no longer make the result depend on what ran before.

The second gap is the single call to `RunProgram`. The interpreter's header says that it runs a program from its resume position until the program ends, waits, stops at a breakpoint or faults. A program that waits leaves a non-zero `resume`, but the present target returns at once and the next input sets that field back to 0. The resume path is therefore never taken. With the new loop, the second cycle of the same input continues from that position with the variables the first cycle wrote. A program that simply ends gets another pass over its own values, which is how code that compares with the previous cycle becomes interesting.

For the reset I take a copy of the whole block right after a successful build and put back chosen tables from it. Rebuilding the VMDB for each input would also give a clean start, but it would cost far more per input, and fuzzing depends on throughput. Clearing the tables to zero would be wrong, because string pointers, pointer-table entries and program entries hold values that the build computed.

I do not copy the whole block back, although that would be shorter. The handle table and the application record can refer to things kept outside the block, such as a growable heap, and restoring their bytes could lose track of objects that still exist. `kRunTables` therefore names the tables that hold program state, and handles behave as they do today. The status record is restored together with the error queue, the running timers and the lock flags, because it holds `error_count`, `running_timer_count` and `locked_count`, which must agree with them. It also holds the text buffer size, so whether that buffer lives elsewhere still has to be checked.

Each table's descriptor goes back before its data, since `used` is part of the descriptor. The copy is addressed by the descriptor's own offset and never passed to `VmdbTableData`, because that function probably relies on the hidden context in front of a real block, and a plain vector has none. Restoring the program table replaces the explicit clearing of `resume` and `saved_depth`. The build fills a zeroed block, so both are probably 0 in the copy.

Repeating the run keeps the guarantee that it ends. `OnlyForward` still has to accept the code, a resume position can only be one that the code reached, and from there control still moves forward. The loop stops early when `RunProgram` returns 0, which means a breakpoint or a halt, or when the program has cleared the running flag. I zero the call-stack count before every cycle, so each run meets the precondition the single run had. Four cycles is a compromise between reaching resumed code and the cost per input.

To check this, I would feed an input that writes a variable and then one that reads it, and confirm that the second sees the built value. A program with a wait that is satisfied at once should reach the instruction after it in the second cycle. The existing corpus keeps its meaning, because the input bytes are still nothing but program code.

@@ -3,6 +3,10 @@
 // dispatcher in place so that calls reach the real functions. Code that loops
 // (backward jumps, the loop guard, program calls) is only checked: the
 // interpreter has no instruction budget by design.
+//
+// Every accepted input starts with its program state as the build left it, so
+// that a finding does not depend on the inputs before it, and runs for a few
+// cycles, so that code is also resumed after a wait.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +27,25 @@
 using velmora::tools::CodeImageBuilder;
 using velmora::tools::ValueTable;
 
+// Cycles each accepted input runs for, unless it stops earlier.
+constexpr int kCycles = 4;
+
+// The tables that hold the state of running program code. The handle table and
+// the application record are not among them: they can refer to objects outside
+// the block, which putting back their bytes would lose.
+constexpr int kRunTables[] = {
+    velmora::kTableStatus,         velmora::kTableErrorQueue,     velmora::kTablePrograms,
+    velmora::kTableLockFlags,      velmora::kTable8Bit,           velmora::kTable16Bit,
+    velmora::kTable32Bit,          velmora::kTable64Bit,          velmora::kTableTime,
+    velmora::kTableRunningTimers,  velmora::kTableStringPointers, velmora::kTableStringArea,
+    velmora::kTableSfcSteps,       velmora::kTableSfcTransitions, velmora::kTablePointers,
+    velmora::kTableCallStack,      velmora::kTableRawArea,
+};
+
 struct Fixture {
   std::vector<uint8_t> bytes;
   velmora::Vmdb* vmdb = nullptr;
+  std::vector<uint8_t> built;  // the block as the build left it
   Fixture() {
     CodeImageBuilder b;
     b.SetSymbolSection(velmora::tools::SymbolSectionWriter().SetCapacity(4).Bytes());
@@ -44,7 +64,23 @@
     std::memcpy(vmdb->tables, directory, sizeof directory);
     velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb));
     velmora::InstallEngineBuildHooks();
-    if (velmora::BuildVmdb(image, vmdb, false, false) != 0) vmdb = nullptr;
+    if (velmora::BuildVmdb(image, vmdb, false, false) != 0) {
+      vmdb = nullptr;
+      return;
+    }
+    const auto* block = reinterpret_cast<const uint8_t*>(vmdb);
+    built.assign(block, block + velmora::VmdbSize(vmdb));
+  }
+
+  // Puts the run tables, descriptors included, back to their built state.
+  void Restart() {
+    const auto* source = reinterpret_cast<const velmora::Vmdb*>(built.data());
+    for (int table : kRunTables) {
+      vmdb->tables[table] = source->tables[table];
+      uint8_t* data = velmora::VmdbTableData(vmdb, table);
+      if (data == nullptr) continue;
+      std::memcpy(data, built.data() + source->tables[table].address, velmora::VmdbTableBytes(vmdb, table));
+    }
   }
 };
 
@@ -60,13 +96,16 @@
   const velmora::ProgramCheckResult check =
       velmora::CheckProgramCode(bytes, words * 2, 1, velmora::ProgramCheckLimitsOf(fixture.vmdb));
   if (!check.ok() || !velmora::fuzzing::OnlyForward(code.data(), words)) return 0;
+  // Values and resume positions belong to the code that set them: start each
+  // input afresh, and keep them only from one of its cycles to the next.
+  fixture.Restart();
   velmora::VmdbStatus* status = velmora::GetVmdbStatus(fixture.vmdb);
   status->flags = velmora::kStatusRunning;
-  fixture.vmdb->tables[velmora::kTableCallStack].used = 0;
-  // Resume positions belong to the code that set them: start each input afresh.
-  auto* program = &velmora::VmdbTableAs<velmora::ProgramEntry>(fixture.vmdb, velmora::kTablePrograms)[1];
-  program->resume = 0;
-  program->saved_depth = 0;
-  velmora::RunProgram(fixture.vmdb, status, bytes, 0, 1);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    fixture.vmdb->tables[velmora::kTableCallStack].used = 0;
+    // 0: stopped at a breakpoint or halted.
+    if (velmora::RunProgram(fixture.vmdb, status, bytes, 0, 1) == 0) break;
+    if ((status->flags & velmora::kStatusRunning) == 0) break;
+  }
   return 0;
 }
